When the program shows a form or brings it to the front, the user should be able to see it. Today a minimised window is not explicitly restored, and a window whose remembered position lies outside every connected screen stays there. Both calls should restore a minimised window and centre one that is completely off screen. A window at least partly on a screen keeps its position.

showForm centres a window only while form.placementPending() is true, and then calls show() and activateWindow(). bringToFront calls only raise() and activateWindow(). Neither looks at the window state or at where the window lies. In Qt, show() does not clear Qt::WindowMinimized, and raise() only changes the stacking order. Whether activation alone restores a minimised window depends on the window manager. The position has a similar gap: once the form has been placed, nothing in showForm checks that its position still belongs to a connected screen, which matters after a monitor is unplugged.

Both calls need the same preparation, so I put it in one file-local helper, bringIntoView, which runs before show() in one and before raise() in the other. It needs nothing from QtPlatform's private state, so a free function in an anonymous namespace is enough and the class declaration stays as it is. I don't use showNormal() for the restore, because it would also drop a maximised state and would make a hidden window visible from bringToFront. Clearing just the Qt::WindowMinimized bit with setWindowState keeps the other state bits and does not show a hidden window.

For the position, I compare frameGeometry() with the availableGeometry() of each screen and call centreOnScreen() only when none of them intersects the frame. Centring on every show would be simpler, but it would discard the place the user chose. Setting the form's pending flag again would also be wrong, since that flag describes the first placement after a load. A window that overlaps a screen only slightly therefore stays where it is. That is deliberate: users do park windows at the edge, and I only want to step in when nothing of the window can be seen.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a placed form whose frame is 300 by 300 at x 2000, y 100. At present showForm leaves it at x 2000, completely outside the screen. With the check, no screen intersects the frame, so the window is centred before show(). With the same frame at x 1900, the first 20 columns are on the screen, so the window does not move. For a window whose state is Qt::WindowMinimized, bringToFront now leaves that bit set as far as its own calls go; afterwards the bit is cleared and the window is raised and activated.

In showForm the helper runs after the first placement, so a newly centred window should already pass the screen test and not be centred twice. Tests should minimise a shown window and check isMinimized() after each of the two calls. They should also move a window beyond all screens and expect it back on one, and check that a window partly on a screen keeps its position. A last case should confirm that bringToFront on a hidden form leaves it hidden.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,29 @@
     FormWindow* window = find(control.form());
     return window ? window->widgetOf(control) : nullptr;
 }
+
+namespace {
+
+bool touchesSomeScreen(const FormWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// A window the program calls up has to be where the user can see it: one the user minimised is
+// restored, and one left wholly outside the screens (its monitor is gone) is centred again. A
+// window that shows even in part stays where the user put it, and a hidden one stays hidden.
+void bringIntoView(FormWindow& window) {
+    if (window.isMinimized()) {
+        // Only this state goes: a maximised window comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    if (!touchesSomeScreen(window)) window.centreOnScreen();
+}
+
+}  // namespace
 
 void QtPlatform::showForm(forms::Form& form) {
     auto& slot = windows_[&form];
@@ -87,6 +111,7 @@
         window.centreOnScreen();
         form.placed();
     }
+    bringIntoView(window);
     window.show();
     window.activateWindow();
 }
@@ -119,6 +144,7 @@
 
 void QtPlatform::bringToFront(forms::Form& form) {
     if (FormWindow* window = find(form)) {
+        bringIntoView(*window);
         window->raise();
         window->activateWindow();
     }
